The number tests check sums and ordering from one side only. The exact sum is pinned just for a smaller term taking in a larger one, and no check would fail if `<`, `<=`, `==` or `!=` compared probabilities that have underflowed instead of logs. Pin the exact sum in both operand orders, for `+=` and `+`, and make the ordering test cover all six comparisons. Library behaviour stays as it is.

The exact sum check starts from `r = p` with 0.2 and adds `q` with 0.7, so the larger term is always the right operand. In the header, `operator+=` has one branch for `b.val > val` and another for the remaining case, and each writes out its own `log(1 + exp(...))`. The strict equality here therefore guards only the first branch. If someone changed the other branch to `log1p`, or to a different order of operations, this check would not notice, although its comment says it pins that order.

The ordering test has the same one-sidedness. Its comment says the comparison has to use the logs because `exp(-1e300)` underflows to 0, yet the lines under it apply only `>` and `>=` to `tiny` and `z1`. `<=` is tried only on two zeros, where logs and values give the same answer, and `<`, `==` and `!=` are not tried there at all. The header defines the six operators as separate functions, so a mistake in one does not show up through another.

For the sum, I compute the expected log once and compare every form with it. The logs are about -1.609438 for 0.2 and -0.356675 for 0.7, and factoring out the larger gives about -0.105361, the log of 0.9. Today only `p` taking in `q` is held to that exact double. With the new checks `q` taking in `p`, `p + q` and `q + p` are held to it as well. Exact equality is safe in the reversed order because the other branch evaluates the same expression: the larger log plus `log(1 + exp(smaller - larger))`. I prefer this to `EXPECT_NEAR`, since a tolerance would accept the very reformulations the existing comment wants to catch.

For the ordering, I keep the pair of `tiny` and `z1`, because it separates logs from values. Suppose `<=` compared `value()`: both sides would be 0, so `tiny <= z1` would be true, and the present lines would still pass. With logs, -1e300 is greater than minus infinity, so the result is false, and the new check demands that. Likewise `z1 < tiny` and `tiny != z1` must be true and `tiny == z1` must be false, and all three would come out the other way on underflowed values. Some comparisons, such as `z1 <= tiny`, are true under either reading, so I leave them out.

Two zeros are the other edge case. They must be equal, and neither may be strictly less or greater than the other, which catches a strict operator written as its inclusive counterpart. The existing checks all stay, and these additions only demand what the operators already do, so nothing outside the tests has to change. The comment on underflow should also say why this pair matters: by value the two would look equal.

@@ -90,9 +90,17 @@
   number p(0.2), q(0.7);
   number r = p;
   r += q;
-  // The larger term is factored out: 0.7 * (1 + 0.2 / 0.7) = 0.9. Exact equality also pins the
-  // order of operations, since another formula may differ in the last bit.
-  EXPECT_EQ(r.val, q.val + log(1 + exp(p.val - q.val)));
+  // The larger term is factored out whichever operand holds it: 0.7 * (1 + 0.2 / 0.7) = 0.9. Exact
+  // equality also pins the order of operations, since another formula may differ in the last bit.
+  double factored = q.val + log(1 + exp(p.val - q.val));
+  EXPECT_EQ(r.val, factored);
+  // The larger term on the left is a separate path in the sum and has to agree bit for bit.
+  number t = q;
+  t += p;
+  EXPECT_EQ(t.val, factored);
+  // The binary form has to give the same log in both orders.
+  EXPECT_EQ((p + q).val, factored);
+  EXPECT_EQ((q + p).val, factored);
 }
 
 TEST(Number, DifferenceIsComplement) {
@@ -106,12 +114,22 @@
   number z1, z2;
   EXPECT_TRUE(z1 >= z2);
   EXPECT_TRUE(z1 <= z2);
+  // Two zeros are equal, so neither strict comparison may hold between them.
+  EXPECT_TRUE(z1 == z2);
+  EXPECT_FALSE(z1 != z2);
+  EXPECT_FALSE(z1 < z2);
+  EXPECT_FALSE(z1 > z2);
   EXPECT_TRUE(number(1e-300) > z1);
   number tiny;
   tiny.val = -1e300;
-  // exp(-1e300) underflows to 0, so the comparison has to use the logs, not the values.
+  // exp(-1e300) underflows to 0, so the comparison has to use the logs, not the values. By value
+  // the two would look equal, and each check below would come out the other way.
   EXPECT_TRUE(tiny > z1);
   EXPECT_FALSE(z1 >= tiny);
+  EXPECT_TRUE(z1 < tiny);
+  EXPECT_FALSE(tiny <= z1);
+  EXPECT_TRUE(tiny != z1);
+  EXPECT_FALSE(tiny == z1);
 }
 
 TEST(Error, LongMessagesAreCut) {
